In Racun, the decision whether a problem is marked as failed and shown to the user is spelled out twice as the same compound condition, so the two could drift apart. State that decision once, with receipt states, boxes and their order unchanged.

After the sale lines are dealt with, Racun has to decide whether a problem gets reported. It computes lost as !problem.empty() && fpSessionLost(), and then tests !problem.empty() && !lost twice: once before fpMarkFailed and once, after window.reset(), before the box. The two tests must always agree, because a receipt marked failed without a box, or a box without the mark, would mislead the cashier. The name lost is also slightly wrong: it is false whenever problem is empty, whatever the session's condition.

I want one boolean, reportFailure, set to !problem.empty() && !fpSessionLost(), which both places read. By plain logic this equals the old compound test, and the short circuit still means that fpSessionLost is asked only when there is a problem. Folding the mark and the box into a single if block is tempting, but window.reset() sits between them so that the progress window is gone before the box appears. Moving it ahead of fpMarkFailed would change the order of visible steps, so I keep two if statements.

The boolean must still be computed before fpMarkFailed. That function runs a statement of its own, and fpSessionLost answers for the last statement, so asking again before the box could give a different answer. The comment about this order therefore belongs directly above the boolean, while the remark that nothing has been sent stays with the call to fpMarkFailed.

Take a problem text of "X" with the session alive: today lost is false and both tests are true, and with the change reportFailure is true, so the receipt is marked and the box titled "Paznja !" appears. With "X" and a lost session, lost is true and both tests are false; reportFailure is false, so again neither happens. With an empty problem both forms skip the two steps. A test should pin down these three cases, checking the mark and the box together.

@@ -208,17 +208,17 @@
         }
         fpMarkPrinted(cDokId);
     }
-    // A lost session has said all there is in its own box.
-    const bool lost = !problem.empty() && fpSessionLost();
-    // A problem can only arise before the claim, so nothing has been sent. The session check comes
-    // before this call because fpMarkFailed runs a statement of its own, which could change what
-    // fpSessionLost reports.
-    if (!problem.empty() && !lost)
+    // A lost session has said all there is in its own box, so a problem is recorded and shown only
+    // while the session holds. This is settled once, before fpMarkFailed: that call runs a
+    // statement of its own, which could change what fpSessionLost reports.
+    const bool reportFailure = !problem.empty() && !fpSessionLost();
+    // A problem can only arise before the claim, so nothing has been sent.
+    if (reportFailure)
         fpMarkFailed(cDokId);
 
     // Closes the progress window before the box is shown and the focus is handed back.
     window.reset();
-    if (!problem.empty() && !lost)
+    if (reportFailure)
         say(problem + CrLf + cp852("Fiskalni račun ") + cDokId + " nije izdat.", "Paznja !");
     // QPointer turns null if the widget was destroyed in the meantime, so a dead widget is never
     // touched.
